The progress dialog can end a job with a message list beside it: the reasons of a failed build, or the warnings of a build that finished although something was amiss. The tests of the end states check labels, gauges and buttons, but not whether such a list appears, so it could vanish, show up uninvited or block the handler unnoticed. Please cover both lists: absent on a fresh dialog and after an end with nothing to list, present after a failure with reasons or a finish with warnings, and run only after the handler has returned.

The end states of CProgressDialog have two parts. One is what the window itself shows: the message line, the Exit label, the gauges, Next Disc. The other is a message list that opens beside the dialog when there is something to list. The checks around the finished state and the failed burn deal with the first part only. Burn(101) is followed by checks of the texts 30121, 30096, 30169 and 30170, and the refused further disc by checks of 30122 and 30067. None of those lines asks about a list.

That matters because the list is where the user learns the details. The message line has room for one reason, and a build can fail for several. A finished build with warnings still says that the DVD is ready, so the list is the only hint that something was amiss. If it stopped opening, the checks in these places would still pass.

The dialog already offers what a test needs. FailureList() is documented as null until a failure with reasons, and WarningList() as null until a finish with warnings. SetWarnings and the OnFail overload that takes a wxArrayString are public. I can therefore drive both cases directly, without a real build and without touching the dialog.

The first thing to pin down is absence. A freshly opened dialog should have neither list, so the layout test is the natural place for that. The finished test sets no warnings, so WarningList() has to be null there for a drive, an image and a folder alike. The failed burn answered with No has no reason beyond the general text 30122, so FailureList() has to be null there.

The second thing is presence, and it needs its own tests. For the failure I use two inputs: one reason of two lines, and two reasons of two lines each, since the dialog takes what failed and then the tool's own line. The smaller input makes sure that a single reason is listed too, and does not count as already told by the message line.

Take the larger input: "The menu failed.", "    no such font", "The title failed.", "    no such stream". The present checks would say nothing about a list here. With the new test, Failed() must be true, the message line must contain "The menu failed." and must not contain "The title failed.", FailureList() must be non-null and WarningList() must stay null.

I check the message line with Contains rather than for equality. The dialog promises that the line names the first reason, but it does not promise the exact wording around it. Demanding the bare text would tie the test to a detail that nobody has settled, while the absence of the second reason still shows that the line does not try to hold everything.

The message line may be wrapped, so a comparison has to undo the breaks first. The image test does this by hand with a local string and a Replace. The failure test needs the same, so I move it into a small fixture helper, Message(), and let the image test use it. The comparison with IMAGE_WRITE_FAILED keeps its meaning, because the helper performs the same replacement on the same label.

The third thing is timing. The list runs modally, and the dialog promises that this happens only once the handler has returned, so that the end state shows first. A list run inside OnFail would hold up its caller until the user closed it. ModalScript records the class of each modal dialog that is entered, so an empty modal.classes directly after OnFail or after the burn events shows that nothing ran inside the handler.

After that the list does have to run. A helper scripts one wxID_CANCEL answer whose action notes the parent of the entered dialog, and then pumps events until that has happened. I read the parent inside the action because the entered window is certainly alive at that moment. Comparing it with the progress dialog also shows that the modal dialog belongs to this window and is not some unrelated box. The wait is limited to ten seconds, so a list that never runs gives a failed check instead of a long hang, and the script is emptied afterwards so that no answer leaks into the next round.

For the warnings I go through all three destinations, because the finished state is reached for each of them. With two warnings set, Burn(50) must leave WarningList() null, since the job still runs. Burn(101) must then give Finished() true, the usual ready text 30121 on the message line, a non-null WarningList() and a null FailureList(). So a finish with warnings still reads as a success, with the list as an addition to it.

A late event needs care as well. The finished test already sends Burn(40) after the end and expects little to happen. With warnings set, the same event could open the list a second time if the finished state were entered again. I keep the pointer from the first finish and compare it after Burn(40), before the list has run, so the check does not depend on what happens to the window after it closes.

One combination is left: a failure without reasons in a job that has collected warnings. The warnings belong to the finished state, so they must not appear beside a failed one, and without reasons there is nothing else to list. Both pointers have to be null there, and after pumping no modal dialog may have been entered. That would catch an implementation that opens a list whenever m_warnings is not empty.

I considered checking the rows inside the list and its place on the screen. CLogDialog is only declared forward by the dialog's header, so its rows would need a further interface in this test, and the position probably depends on the display the tests run on. Existence, owner and timing follow from what the dialog itself promises, so I keep the checks to those. The pointers are compared with nullptr inside EXPECT_TRUE, which works with the incomplete type.

@@ -66,6 +66,25 @@
     wxString Task() const { return dialog->TaskLabel()->GetLabel(); }
     int Current() const { return dialog->CurrentGauge()->GetValue(); }
     int Overall() const { return dialog->OverallGauge()->GetValue(); }
+    // The message line as one text, without the breaks that wrap it.
+    wxString Message() const {
+        wxString text = dialog->MessageLabel()->GetLabel();
+        text.Replace("\n", " ");
+        return text;
+    }
+    // Reasons or warnings as the dialog takes them.
+    static wxArrayString Lines(const std::vector<wxString>& lines) {
+        return wxArrayString(lines.size(), lines.data());
+    }
+    // Handles events until a message list runs, and answers it with cancel. The window the
+    // list belongs to, or null when none ran.
+    wxWindow* OwnerOfTheRunningList() {
+        wxWindow* owner = nullptr;
+        modal.Script({{wxID_CANCEL, [this, &owner] { owner = modal.entered->GetParent(); }}});
+        PumpUntil([&owner] { return owner != nullptr; }, std::chrono::seconds(10));
+        modal.Script({});
+        return owner;
+    }
 
     CDVDCopyWorker worker;
     CProgressDialog* dialog = nullptr;
@@ -85,6 +104,8 @@
     EXPECT_EQ(Text(30164), dialog->ExitButton()->GetLabel());
     EXPECT_EQ(20, dialog->ExitButton()->GetSize().y);
     EXPECT_TRUE(dialog->MessageLabel()->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
+    EXPECT_TRUE(dialog->FailureList() == nullptr);
+    EXPECT_TRUE(dialog->WarningList() == nullptr);
     EXPECT_TRUE(dialog->IsRunning());
 }
 
@@ -149,6 +170,7 @@
         EXPECT_EQ(Text(30096), dialog->ExitButton()->GetLabel());
         EXPECT_EQ(Text(30169), SubTask());
         EXPECT_EQ(Text(30170), Task());
+        EXPECT_TRUE(dialog->WarningList() == nullptr) << "no warnings to list";
 
         // A late event once nothing runs: Next Disc off, gauges full, nothing else.
         dialog->SetCurrentPos(3);
@@ -172,6 +194,7 @@
     EXPECT_FALSE(dialog->IsRunning());
     EXPECT_EQ(Text(30122), dialog->MessageLabel()->GetLabel());
     EXPECT_EQ(Text(30067), dialog->ExitButton()->GetLabel());
+    EXPECT_TRUE(dialog->FailureList() == nullptr) << "no reasons to list";
 }
 
 // Another disc only helps a disc: an image file that could not be written ends the job,
@@ -184,9 +207,7 @@
     EXPECT_TRUE(dialog->Failed());
     EXPECT_FALSE(dialog->IsRunning());
     EXPECT_FALSE(dialog->NextDiscButton()->IsEnabled());
-    wxString shown = dialog->MessageLabel()->GetLabel();
-    shown.Replace("\n", " ");
-    EXPECT_EQ(Text(CProgressDialog::IMAGE_WRITE_FAILED), shown);
+    EXPECT_EQ(Text(CProgressDialog::IMAGE_WRITE_FAILED), Message());
     // A longer reason is wrapped into the message lines' width, also one in a script
     // written without blanks.
     for (const wxString& reason :
@@ -198,6 +219,78 @@
         for (const wxString& line : wxSplit(message->GetLabel(), '\n'))
             EXPECT_LE(message->GetTextExtent(line).x, message->GetSize().x) << line;
     }
+}
+
+// A failed build names its first reason on the message line and lists them all beside the
+// dialog. The list runs modally, so it waits until the handler has returned.
+TEST_F(ProgressDialogTest, AFailedBuildNamesItsFirstReasonAndThenListsThem) {
+    const std::vector<wxString> cases[] = {
+        {"The menu failed.", "    no such font"},
+        {"The menu failed.", "    no such font", "The title failed.", "    no such stream"},
+    };
+    for (const std::vector<wxString>& reasons : cases) {
+        Open(kFolder);
+        dialog->Show();
+        Pump();
+        modal.classes.clear();
+        dialog->OnFail(Lines(reasons));
+        EXPECT_TRUE(dialog->Failed());
+        EXPECT_FALSE(dialog->Finished());
+        EXPECT_FALSE(dialog->IsRunning());
+        EXPECT_EQ(Text(CProgressDialog::CLOSE_FAILED_TEXT), dialog->ExitButton()->GetLabel());
+        EXPECT_TRUE(Message().Contains("The menu failed.")) << Message();
+        EXPECT_FALSE(Message().Contains("The title failed.")) << Message();
+        EXPECT_TRUE(dialog->FailureList() != nullptr) << reasons.size() << " lines";
+        EXPECT_TRUE(dialog->WarningList() == nullptr);
+        EXPECT_TRUE(modal.classes.empty()) << "the list ran inside the handler";
+        EXPECT_EQ(dialog, OwnerOfTheRunningList());
+        dialog->Destroy();
+        dialog = nullptr;
+        Pump();
+    }
+}
+
+// Warnings do not spoil the finished state: it says "ready" as ever, with the list beside
+// it, and a late event opens no second one.
+TEST_F(ProgressDialogTest, AFinishedJobListsItsWarningsBesideTheReadyState) {
+    for (Destination destination : {kDrive, kIso, kFolder}) {
+        Open(destination);
+        dialog->Show();
+        Pump();
+        modal.classes.clear();
+        dialog->SetWarnings(Lines({"Title 2 has no sound.", "Title 3 was cut short."}));
+        Burn(50);
+        EXPECT_TRUE(dialog->WarningList() == nullptr) << destination << ": the job still runs";
+        Burn(101);
+        EXPECT_TRUE(dialog->Finished());
+        EXPECT_FALSE(dialog->Failed());
+        EXPECT_EQ(Text(CProgressDialog::DVD_READY_TEXT), dialog->MessageLabel()->GetLabel());
+        const CLogDialog* list = dialog->WarningList();
+        EXPECT_TRUE(list != nullptr) << destination;
+        EXPECT_TRUE(dialog->FailureList() == nullptr);
+        Burn(40);
+        EXPECT_TRUE(list == dialog->WarningList()) << destination << ": a second list";
+        EXPECT_TRUE(modal.classes.empty()) << "the list ran inside the handler";
+        EXPECT_EQ(dialog, OwnerOfTheRunningList());
+        dialog->Destroy();
+        dialog = nullptr;
+        Pump();
+    }
+}
+
+// The warnings belong to the finished state: a failure does not show them.
+TEST_F(ProgressDialogTest, AFailureWithoutReasonsListsNothingNotEvenTheWarnings) {
+    Open(kFolder);
+    dialog->Show();
+    Pump();
+    modal.classes.clear();
+    dialog->SetWarnings(Lines({"Title 2 has no sound."}));
+    dialog->OnFail();
+    EXPECT_TRUE(dialog->Failed());
+    EXPECT_TRUE(dialog->FailureList() == nullptr);
+    EXPECT_TRUE(dialog->WarningList() == nullptr);
+    Pump();
+    EXPECT_TRUE(modal.classes.empty());
 }
 
 // The failed state shows at once and leaves the window's thread to its events: nothing in
